The offer-reader tests claim to read every key, but `objet`, `type_taux` and the `offre` date are read by no test. `[annonce]` is missing from the sample that stands for a complete file. Of the documented words for `periodicite`, `periode` and `base`, several appear only in texts that must be refused, or nowhere. Arrays stating one payment per loan or one TAEA per borrower are likewise never accepted in a test. Cover these readings and their defaults, so that a mistranslated key or word fails a test that names it. The existing checks must stay as strict.

The test called `ReadsEveryKey` promises more than it delivers. Its sample opens directly with a `[[pret]]` table, so none of the keys that belong at the top of the file is present, and it closes with `deblocage` and `premiere_echeance`. The `offre` date, the `type_taux` of a loan and the whole `[annonce]` table are absent. If the reader stopped storing one of them, this test would still pass.

The reader's header documents these keys, together with the words each may take, and `LoanOffer` or its `OfferLoan` has a field for each: `purpose`, `date`, `rateKind` and the announcement. The first three decide the usury category and its date, so a wrong translation would not look like a reading fault. It would show up later as a judgement against the wrong threshold. That is why I want the translation pinned down where it happens.

The first step is to make the sample true to its name. I put `objet`, `revenus` and `charges` ahead of the first table, because a TOML key belongs to the last header above it. I add `type_taux = "variable"` to the first loan and leave it out of the second, whose role is already to show defaults. The two loans then separate a value that was read from one that was assumed: `RateKind::Variable` for the first and `RateKind::Fixed` for the second.

The `[dates]` table gains `offre = 2025-02-10`, which is earlier than the `deblocage` of 2025-03-01. The order is realistic, and three different dates also mean that a swap between fields cannot go unnoticed. The `[annonce]` table follows, with all eight of its keys. Since the sample has two loans and two insured persons, its `taea` and `mensualite` are arrays of two, which is the form the reader documents for that situation.

Checking those figures calls for the comparison that today is a lambda inside one test. The lambda takes an optional `StatedFigure`, asserts that it is present, then compares `units` and `decimals`. Copying it into each test that needs it would be the quick way, but the copies could drift apart. I make it a function, `ExpectStated`, and give it the TOML key as its first argument. A failure inside the lambda reports only the lambda's own line, whereas the function says which figure is wrong.

The function keeps the property that makes the lambda useful. A fatal assertion returns only from the function it stands in, so a missing `taeg` does not prevent `cout_total` from being checked. The sizes of the vectors are different: they must be asserted in the test body itself, because the elements are reached by index immediately afterwards. I keep those as `ASSERT_EQ` in each test.

Words are best covered by tables. The reader takes four periodicities, and a loop inside one test would stop being clear as soon as two of them failed. With parameterised tests, each word has its own name in the test list. The file already has one such table, for the errors, with a lambda that builds the row's name. A small function object, `CaseName`, can do that for any row type, so the error table uses it too instead of keeping its own lambda.

For periodicity I check more than the enum, because durations are stored in the loan's own periods. Take `duree = "20 ans"` with `periodicite = "annuelle"` and a deferral of 12 months: the result must be 20 periods with 1 deferred. For `"60 mois"` with `"semestrielle"` it must be 10 periods with 2 deferred. A plain `24` counts months, so `"trimestrielle"` gives 8 periods with 4 deferred. Each deferral is shorter than its loan and a whole number of periods, so the reader has no ground to refuse the row.

Those rows write `type = "partiel"` explicitly. I could omit the type and rely on the default of `deferralKind`, but then the test would not show that the word itself is understood. The complete sample uses `"total"`, so the two kinds are both read from text. I compare the partial kind in the periodicity test, next to the deferred periods it qualifies.

For `periode` in `[annonce]` there are nine accepted words, both nouns such as « semestre » and adjectives such as « semestrielle ». They all lead to the same four values of `Periodicity`. The present test reads only « Trimestre ». A table of nine rows is short, and it protects « année » in particular, whose accent makes it easier to break than the plain « an ». The row is named `annee` because GoogleTest accepts only ASCII letters, digits and underscores in these names.

The arrays deserve a test of their own besides the sample. With `mensualite = ["85,60 €", 42.80]`, the second element is a TOML number standing after a euro sign on the same line. Its decimals come from the file's text, so the expected figure is 4280 with 2 decimals, where a plain double would give 42.8 and lose the zero. For `taea = [0.30, 0.120]` the figures are 30 with 2 decimals and 120 with 3. I also check that `taeaPoints` stays empty, since the header offers one total or one figure for each borrower.

Absence matters as much as presence here. An offer without `objet` must leave `purpose` empty, because `DefaultPurpose` exists to supply one later from the capital. Likewise, an offer that gives only `deblocage` must leave `date` empty, since `UsuryDateOf` is the function that falls back on the disbursement. If the reader filled in either value itself, a caller could no longer tell what the offer really says. I therefore check both fields empty, and check `offre` on its own without a disbursement.

The inline-table test has a smaller weakness of the same sort. It compares the units and decimals of `taegPercent`, but for the payment « 85,6 € » it looks only at the units, 856. Under those lines a reading of 856 with 2 decimals, which means 8,56 €, would pass. With `ExpectStated` the same input must give 856 with 1 decimal. I also assert that the announcement exists and that it holds one payment before taking the first, so a regression there fails cleanly instead of dereferencing an empty optional.

I leave the refusals of bad words for `objet` and `type_taux` out of this work. The error table compares messages in full, and the exact wording for those two keys would still have to be checked against the reader. Everything I expect instead follows from the documented format or from readings the tests already make. No production code needs to change, and the existing checks keep their values, with the stated figures still compared to the same units and decimals.

@@ -11,6 +11,26 @@
 namespace {
 
 using test::PrintTo;
+
+// Gives a row of any of the tables below its own name in GoogleTest's lists.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
+// A stated figure is a whole number of units with its count of decimals, so 3,50 is 350 with 2 and
+// differs from 3,5, which a double could not express. The key is named when the check fails. The
+// assertion leaves this function alone, not the test, so the later figures are still checked.
+void ExpectStated(
+    std::string_view key, const std::optional<StatedFigure>& figure, std::int64_t units, int decimals)
+{
+    ASSERT_TRUE(figure) << key;
+    EXPECT_EQ(figure->units, units) << key;
+    EXPECT_EQ(figure->decimals, decimals) << key;
+}
 
 // Mixes the ways a value may be written: quoted text in the French manner, plain TOML numbers and
 // unquoted dates. One loan gives its rate and the other its payment, since a loan may not have
@@ -18,6 +38,10 @@
 // changes its owner. The second loan and second insured person leave keys out to show the
 // defaults.
 constexpr std::string_view everyKey = R"(
+objet = "immobilier"
+revenus = "4 200 €"
+charges = 350
+
 [[pret]]
 nom = "principal"
 capital = "180 000 €"
@@ -25,6 +49,7 @@
 duree = "20 ans"
 periodicite = "Trimestrielle"
 differe = { mois = 12, type = "total" }
+type_taux = "variable"
 
 [[pret]]
 capital = 1500.5
@@ -50,6 +75,17 @@
 [dates]
 deblocage = 2025-03-01
 premiere_echeance = 2025-04-15
+offre = 2025-02-10
+
+[annonce]
+taeg = "3,92 %"
+teg = 3.90
+taux_periode = "0,975 %"
+periode = "trimestre"
+taea = ["0,30 %", "0,12 %"]
+cout_total = "71 250,40 €"
+montant_total_du = 251250.40
+mensualite = ["2 890,15 €", "0 €"]
 )";
 
 TEST(OfferFile, ReadsEveryKey)
@@ -82,6 +118,9 @@
     // The key is absent from the second loan, which makes its periods months, so its 16 months are
     // 16 periods.
     EXPECT_EQ(second.periodicity, Periodicity::Monthly);
+    // Only the first loan has a type_taux key; the other's rate is then a fixed one.
+    EXPECT_EQ(first.rateKind, RateKind::Variable);
+    EXPECT_EQ(second.rateKind, RateKind::Fixed);
     ASSERT_EQ(offer.fees.size(), 1U);
     EXPECT_EQ(offer.fees[0].name, "dossier");
     EXPECT_EQ(offer.fees[0].amountCents, 150'000);
@@ -108,6 +147,26 @@
     EXPECT_FALSE(other.loan);
     EXPECT_EQ(offer.dates.disbursement, (CalendarDate{2025, 3, 1}));
     EXPECT_EQ(offer.dates.firstInstalment, (CalendarDate{2025, 4, 15}));
+    // The offer's own date is written in [dates] with the two others, but is a field of the offer.
+    EXPECT_EQ(offer.date, (CalendarDate{2025, 2, 10}));
+    EXPECT_EQ(offer.purpose, LoanPurpose::Home);
+    EXPECT_EQ(offer.incomeCents, 420'000);
+    EXPECT_EQ(offer.chargesCents, 35'000);
+    ASSERT_TRUE(offer.announcement);
+    const OfferAnnouncement& stated = *offer.announcement;
+    ExpectStated("taeg", stated.taegPercent, 392, 2);
+    ExpectStated("teg", stated.tegPercent, 390, 2);
+    ExpectStated("taux_periode", stated.periodRatePercent, 975, 3);
+    EXPECT_EQ(stated.period, Periodicity::Quarterly);
+    ExpectStated("cout_total", stated.costOfCreditEuros, 7'125'040, 2);
+    ExpectStated("montant_total_du", stated.owedEuros, 25'125'040, 2);
+    // One figure for each of the two insured persons, and one for each of the two loans.
+    ASSERT_EQ(stated.borrowerTaeaPoints.size(), 2U);
+    ExpectStated("taea[0]", stated.borrowerTaeaPoints[0], 30, 2);
+    ExpectStated("taea[1]", stated.borrowerTaeaPoints[1], 12, 2);
+    ASSERT_EQ(stated.paymentEuros.size(), 2U);
+    ExpectStated("mensualite[0]", stated.paymentEuros[0], 289'015, 2);
+    ExpectStated("mensualite[1]", stated.paymentEuros[1], 0, 0);
 }
 
 constexpr std::string_view smallLoan = "[[pret]]\ncapital = 1000\ntaux = 5\nduree = 12\n";
@@ -123,6 +182,110 @@
     EXPECT_EQ(reading.offer->insurances[0].base, InsuranceBase::InitialCapital);
     EXPECT_FALSE(reading.offer->dates.disbursement);
     EXPECT_TRUE(reading.offer->fees.empty());
+    // What the offer does not say stays empty here; any default is chosen by who uses it.
+    EXPECT_FALSE(reading.offer->purpose);
+    EXPECT_FALSE(reading.offer->date);
+    EXPECT_FALSE(reading.offer->announcement);
+}
+
+// The duration is TOML text, with its quotes when it is a string.
+struct PeriodicityCase {
+    const char* name;
+    const char* word;
+    const char* duration;
+    Periodicity periodicity;
+    std::int64_t periods;
+    std::int64_t deferralPeriods;
+};
+
+class OfferFilePeriodicities : public testing::TestWithParam<PeriodicityCase> { };
+
+TEST_P(OfferFilePeriodicities, CountTheLoanInItsOwnPeriods)
+{
+    const PeriodicityCase& row = GetParam();
+    const OfferReading reading = ReadOffer("[[pret]]\ncapital = 1000\ntaux = 5\nduree = "
+            + std::string(row.duration) + "\nperiodicite = \"" + row.word
+            + "\"\ndiffere = { mois = 12, type = \"partiel\" }\n",
+        "offre.toml");
+    ASSERT_TRUE(reading.offer) << reading.error;
+    const OfferLoan& loan = reading.offer->loans[0];
+    EXPECT_EQ(loan.periodicity, row.periodicity);
+    EXPECT_EQ(loan.periods, row.periods);
+    EXPECT_EQ(loan.deferralPeriods, row.deferralPeriods);
+    EXPECT_EQ(loan.deferralKind, DeferralKind::Partial);
+}
+
+// A duration without a unit is in months, whatever the loan's periods.
+INSTANTIATE_TEST_SUITE_P(Words, OfferFilePeriodicities,
+    testing::Values(PeriodicityCase{"monthly", "mensuelle", "\"2 ans\"", Periodicity::Monthly, 24, 12},
+        PeriodicityCase{"quarterly", "trimestrielle", "24", Periodicity::Quarterly, 8, 4},
+        PeriodicityCase{"half_yearly", "semestrielle", "\"60 mois\"", Periodicity::HalfYearly, 10, 2},
+        PeriodicityCase{"yearly", "annuelle", "\"20 ans\"", Periodicity::Yearly, 20, 1}),
+    CaseName());
+
+struct PurposeCase {
+    const char* name;
+    const char* word;
+    LoanPurpose purpose;
+};
+
+class OfferFilePurposes : public testing::TestWithParam<PurposeCase> { };
+
+TEST_P(OfferFilePurposes, AreReadAtTheTop)
+{
+    const OfferReading reading = ReadOffer(
+        "objet = \"" + std::string(GetParam().word) + "\"\n" + std::string(smallLoan), "offre.toml");
+    ASSERT_TRUE(reading.offer) << reading.error;
+    EXPECT_EQ(reading.offer->purpose, GetParam().purpose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OfferFilePurposes,
+    testing::Values(PurposeCase{"home", "immobilier", LoanPurpose::Home},
+        PurposeCase{"consumer", "consommation", LoanPurpose::Consumer},
+        PurposeCase{"bridging", "relais", LoanPurpose::Bridging},
+        PurposeCase{"business", "professionnel", LoanPurpose::Business}),
+    CaseName());
+
+TEST(OfferFile, ReadsTheRateKindOfEachLoan)
+{
+    const OfferReading reading = ReadOffer(std::string(smallLoan) + "type_taux = \"fixe\"\n"
+            + std::string(smallLoan) + "type_taux = \"variable\"\n",
+        "offre.toml");
+    ASSERT_TRUE(reading.offer) << reading.error;
+    ASSERT_EQ(reading.offer->loans.size(), 2U);
+    EXPECT_EQ(reading.offer->loans[0].rateKind, RateKind::Fixed);
+    EXPECT_EQ(reading.offer->loans[1].rateKind, RateKind::Variable);
+}
+
+// The bases as an offer prints them, the accent of « dû » included.
+TEST(OfferFile, ReadsTheInsuranceBases)
+{
+    const OfferReading reading = ReadOffer(std::string(smallLoan)
+            + "[[assure]]\ntaux = \"0,30 %\"\nbase = \"capital initial\"\npret = 1\n"
+              "[[assure]]\ntaux = 0.2\nbase = \"capital restant dû\"\n",
+        "offre.toml");
+    ASSERT_TRUE(reading.offer) << reading.error;
+    ASSERT_EQ(reading.offer->insurances.size(), 2U);
+    EXPECT_EQ(reading.offer->insurances[0].base, InsuranceBase::InitialCapital);
+    EXPECT_EQ(reading.offer->insurances[0].ratePercent, 0.3);
+    EXPECT_EQ(reading.offer->insurances[0].loan, 0U);
+    EXPECT_EQ(reading.offer->insurances[1].base, InsuranceBase::RemainingCapital);
+    EXPECT_EQ(reading.offer->insurances[1].ratePercent, 0.2);
+}
+
+// Neither the offer's date nor the disbursement's is filled in from the other.
+TEST(OfferFile, KeepsTheOfferDateApartFromTheDisbursement)
+{
+    const OfferReading dated
+        = ReadOffer(std::string(smallLoan) + "[dates]\noffre = 2025-02-10\n", "offre.toml");
+    ASSERT_TRUE(dated.offer) << dated.error;
+    EXPECT_EQ(dated.offer->date, (CalendarDate{2025, 2, 10}));
+    EXPECT_FALSE(dated.offer->dates.disbursement);
+    const OfferReading disbursed
+        = ReadOffer(std::string(smallLoan) + "[dates]\ndeblocage = 2025-03-01\n", "offre.toml");
+    ASSERT_TRUE(disbursed.offer) << disbursed.error;
+    EXPECT_FALSE(disbursed.offer->date);
+    EXPECT_EQ(disbursed.offer->dates.disbursement, (CalendarDate{2025, 3, 1}));
 }
 
 // The household's income and charges, at the top of the file, before its
@@ -161,26 +324,69 @@
     ASSERT_TRUE(reading.offer) << reading.error;
     ASSERT_TRUE(reading.offer->announcement);
     const OfferAnnouncement& stated = *reading.offer->announcement;
-    // A stated figure is a whole number of units with its count of decimals, so 3,50 is 350 with 2
-    // and differs from 3,5, which a double could not express. 12 345,6 becomes 123 456 with 1, and
-    // 1_234 becomes 1234 with 0. The assertion leaves the lambda alone, not the test, so the later
-    // figures are still checked.
-    const auto expect = [](const std::optional<StatedFigure>& figure, std::int64_t units, int decimals) {
-        ASSERT_TRUE(figure);
-        EXPECT_EQ(figure->units, units);
-        EXPECT_EQ(figure->decimals, decimals);
-    };
-    expect(stated.taegPercent, 350, 2);
-    expect(stated.tegPercent, 350, 2);
-    expect(stated.periodRatePercent, 291'667, 6);
+    // 12 345,6 becomes 123 456 with 1 decimal, and 1_234 becomes 1234 with 0.
+    ExpectStated("taeg", stated.taegPercent, 350, 2);
+    ExpectStated("teg", stated.tegPercent, 350, 2);
+    ExpectStated("taux_periode", stated.periodRatePercent, 291'667, 6);
     EXPECT_EQ(stated.period, Periodicity::Quarterly);
-    expect(stated.taeaPoints, 3, 1);
-    expect(stated.costOfCreditEuros, 1234, 0);
-    expect(stated.owedEuros, 123'456, 1);
+    ExpectStated("taea", stated.taeaPoints, 3, 1);
+    EXPECT_TRUE(stated.borrowerTaeaPoints.empty());
+    ExpectStated("cout_total", stated.costOfCreditEuros, 1234, 0);
+    ExpectStated("montant_total_du", stated.owedEuros, 123'456, 1);
     ASSERT_EQ(stated.paymentEuros.size(), 1U);
-    expect(stated.paymentEuros[0], 8561, 2);
+    ExpectStated("mensualite", stated.paymentEuros[0], 8561, 2);
     EXPECT_FALSE(ReadOffer(smallLoan, "offre.toml").offer->announcement);
 }
+
+// The numbers of an array keep their decimals one by one, here also after a
+// euro sign on the same line.
+TEST(OfferFile, ReadsTheStatedFiguresOfEachLoanAndBorrower)
+{
+    const OfferReading reading = ReadOffer(std::string(smallLoan) + std::string(smallLoan)
+            + "[[assure]]\ntaux = 0.3\n[[assure]]\nmontant = 12\n"
+              "[annonce]\ntaea = [0.30, 0.120]\nmensualite = [\"85,60 €\", 42.80]\n",
+        "offre.toml");
+    ASSERT_TRUE(reading.offer) << reading.error;
+    ASSERT_TRUE(reading.offer->announcement);
+    const OfferAnnouncement& stated = *reading.offer->announcement;
+    // The array takes the place of the figure for the whole insurance.
+    EXPECT_FALSE(stated.taeaPoints);
+    ASSERT_EQ(stated.borrowerTaeaPoints.size(), 2U);
+    ExpectStated("taea[0]", stated.borrowerTaeaPoints[0], 30, 2);
+    ExpectStated("taea[1]", stated.borrowerTaeaPoints[1], 120, 3);
+    ASSERT_EQ(stated.paymentEuros.size(), 2U);
+    ExpectStated("mensualite[0]", stated.paymentEuros[0], 8560, 2);
+    ExpectStated("mensualite[1]", stated.paymentEuros[1], 4280, 2);
+}
+
+struct StatedPeriodCase {
+    const char* name;
+    const char* word;
+    Periodicity period;
+};
+
+class OfferFileStatedPeriods : public testing::TestWithParam<StatedPeriodCase> { };
+
+TEST_P(OfferFileStatedPeriods, AreReadFromTheirWord)
+{
+    const OfferReading reading = ReadOffer(
+        std::string(smallLoan) + "[annonce]\nperiode = \"" + GetParam().word + "\"\n", "offre.toml");
+    ASSERT_TRUE(reading.offer) << reading.error;
+    ASSERT_TRUE(reading.offer->announcement);
+    EXPECT_EQ(reading.offer->announcement->period, GetParam().period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OfferFileStatedPeriods,
+    testing::Values(StatedPeriodCase{"mois", "mois", Periodicity::Monthly},
+        StatedPeriodCase{"trimestre", "trimestre", Periodicity::Quarterly},
+        StatedPeriodCase{"semestre", "semestre", Periodicity::HalfYearly},
+        StatedPeriodCase{"an", "an", Periodicity::Yearly},
+        StatedPeriodCase{"annee", "année", Periodicity::Yearly},
+        StatedPeriodCase{"mensuelle", "mensuelle", Periodicity::Monthly},
+        StatedPeriodCase{"trimestrielle", "trimestrielle", Periodicity::Quarterly},
+        StatedPeriodCase{"semestrielle", "semestrielle", Periodicity::HalfYearly},
+        StatedPeriodCase{"annuelle", "annuelle", Periodicity::Yearly}),
+    CaseName());
 
 // A TOML number's decimals are read from the file's text, past characters
 // of several bytes on its line (the parser counts columns in characters).
@@ -193,9 +399,11 @@
     const OfferReading reading = ReadOffer(
         "annonce = { mensualite = \"85,6 €\", taeg = 5.10 }\n" + std::string(smallLoan), "offre.toml");
     ASSERT_TRUE(reading.offer) << reading.error;
-    EXPECT_EQ(reading.offer->announcement->taegPercent->units, 510);
-    EXPECT_EQ(reading.offer->announcement->taegPercent->decimals, 2);
-    EXPECT_EQ(reading.offer->announcement->paymentEuros[0].units, 856);
+    ASSERT_TRUE(reading.offer->announcement);
+    const OfferAnnouncement& stated = *reading.offer->announcement;
+    ExpectStated("taeg", stated.taegPercent, 510, 2);
+    ASSERT_EQ(stated.paymentEuros.size(), 1U);
+    ExpectStated("mensualite", stated.paymentEuros[0], 856, 1);
 }
 
 // The parser does not count a byte order mark in the first line's columns.
@@ -364,7 +572,7 @@
             "[[pret]]\ncapital = 1000\ntaux = 5\nduree = 12\n[[assure]]\nmontant = 5\nobligatoire = "
             "\"oui\"\n",
             "« offre.toml », ligne 7, [[assure]] n° 1, clé « obligatoire » : true ou false est attendu"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
 } // namespace morvanel
